Placing the entry order is one long function. It works out the limit and the lots, handles paper orders, makes the read owed before a real placement, takes over an earlier order, sends the buy and words the refusals. It also lowers the leg's lots before it knows whether the placement goes ahead, so both failed-read exits must restore them by hand. That makes order code risky to change. Please separate these stages, and leave the request's lots alone until a placement or takeover goes ahead. Console lines, cells, requests to the broker and the resulting leg state must stay the same.

The function `place` carries the whole life of a placement in one body. It resets `Trade_Time`, computes the limit, refuses a limit below `MinimumLimit`, applies the balance rule, builds the form and the intent, and then splits into a paper branch and a real branch. The real branch reads the day's orders when `readBeforePlacing` is set, may adopt an order found there, and otherwise sends the buy and sorts the answer into refused, unknown or placed. Each step is reasonable, but a reader has to hold all of them in mind to change any one.

The part I consider a real weakness is how `f.BuyQty` is handled. The present code saves it in `startLots`, overwrites it with the result of `lotsAfterBalanceRule`, and only afterwards makes the read that decides whether anything is placed. When that read fails, or when `beforePlacing` reports `Unreadable`, the code has to write `startLots` back. There are two such exits today, and both remember to do it. A third early exit written later could easily forget, and the next pass would then start from lots that no placement ever used.

The cause is that the plan of the placement and the state of the request share one field. `buyForm` takes its quantity from `f.BuyQty`, so the field must be lowered before the form can exist, and the intent takes its units from that form. If `buyForm` receives the lots as a parameter, the plan can be computed in full while the request stays as the pass left it.

I therefore gather the plan in a small struct, `Placement`, which holds the limit, the lots after the balance rule, the number of lots that rule removed, the form and the intent. The function `planned` fills it and takes the pass by const reference, which states that it only reads the leg. The stages after it receive that one value instead of several loose locals.

The stages then become functions of their own. `placePaper` makes the paper order, `settleEarlier` makes the owed read and takes over an order it finds, and `sendPlacement` sends the buy and acts on the outcome. What is left in `place` is the limit check and the choice between these paths. I keep `place` as the entry point so that its comment still describes the whole of what happens.

The lots are written at three points, and each is a point of no return. `placePaper` sets `f.BuyQty` first, `sendPlacement` sets it just before `sendOrder`, and `settleEarlier` sets it just before `announceAdopted`. The last one is easy to miss. The announcement probably replaces the lots only when the found order's quantity reads as at least one lot, so the planned number has to be in place for the other case, as it is today.

Take a request for 4 lots, a limit of 100.0, a lot size of 75 and a live balance of 20000. Four lots cost 30000 and three cost 22500, so the balance rule comes down to 2 lots, which cost 15000. With `readBeforePlacing` set and a failed read, the present code takes `f.BuyQty` from 4 to 2 and then back to 4. Under the new code it is 4 throughout and the 2 exists only in the `Placement`. Both end with 4 lots and nothing sent.

With the same figures and a read that works and finds no earlier order, both versions send a quantity of 150, leave `f.BuyQty` at 2 and report 2 lots removed by the balance rule. If the broker refuses that order, the lots stay at 2, because the present code does not restore them after a refusal. I keep that on purpose. Whether a refused request should get its original lots back is a separate question about behaviour, and this work should not answer it in passing.

I considered a guard object that restores the lots on scope exit unless it is told to keep them. It would cover forgotten exits too, but it keeps the early write and adds a second mechanism to explain it. Not writing the field until it is needed is simpler, and nothing then has to be undone. I also considered putting the plan into `Pass`, but that type is shared by every stage of the entry cycle, and none of the others needs these values.

The refusal texts move into `refusalLine`, which turns a `KiteException` into the line to print. The order of the checks matters and stays: a network failure first, then the message about fresh buy orders, then the general rejection with the broker's own text. The technical failure text is also written for a placement that never turned up, so `technicalFailure` supplies it to both.

The endings get the same treatment. A cancelled order and a rejected one both put a word in the `I` cell of the position row, colour it red and white, clear the entry request and set `p.kill`. A paper limit that is too low only clears the request and sets `p.kill`. So `dropRequest` does the shared last part and `endRequest` adds the cell. The colours of the `D` cell differ between cancelled and rejected, so those calls stay with their callers.

The conditions for placing move from `orderStep` into `mayPlace`, with their comments. The conditions and their meaning are unchanged: an armed and complete request with a symbol, a pass that sized it on a valid stop-loss, and no earlier refusal waiting for Refresh. `orderStep` then says only that an order that may exist is polled, and that otherwise a permitted request is placed. Its signature does not change, so the entry cycle calls it as before.

Some details of order have to survive. The paper path must copy the track before `Orders::placed` and restore `readBeforePlacing` and `unsettled` afterwards, since a paper order settles nothing at the broker. On an unknown outcome, `Price_Try` must be set before the poll, and that poll must receive the lots the balance rule removed, while the polls after an announced order must not. The 500 ms pause before the first poll is the same on all three paths, so `pollPlaced` holds it once.

Since results are meant to stay the same, existing tests should hold without change. The cases most worth pinning down are a failed owed read and an unreadable final record, each with a balance that forces fewer lots, checking that the request still has its original lots and that nothing was sent. Next to them I would check an adopted order whose quantity does not read, which must end with the lowered lots, and a limit below 0.05 in both modes: real trading sets `Order_Rejected`, and paper trading clears the request and ends the cycle.

@@ -25,15 +25,24 @@
     return QString("%1, NW-PO %2 %3").arg(T(), p.f().OPT_Trade_Symbol, rest);
 }
 
+// One placement of the limit buy, worked out before anything is read, sent or changed.
+struct Placement {
+    double limit = 0;
+    int lots = 0;             // the request's lots after the balance rule
+    int balanceDecrease = 0;  // lots the balance rule removed
+    OrderForm form;
+    OrderIntent intent;
+};
+
 // The order form of the limit buy.
-OrderForm buyForm(const Pass &p, double limit) {
+OrderForm buyForm(const Pass &p, int lots, double limit) {
     const LegFields &f = p.f();
     OrderForm form;
     form.variety = KiteApp::VARIETY_REGULAR;
     form.exchange = p.s().exchange;
     form.tradingsymbol = f.OPT_Trade_Symbol;
     form.transaction_type = "BUY";
-    form.quantity = static_cast<qint64>(f.BuyQty) * p.s().lotSize;
+    form.quantity = static_cast<qint64>(lots) * p.s().lotSize;
     form.product = JOL->JOL_OTU_option.value(0);
     form.order_type = KiteApp::ORDER_TYPE_LIMIT;
     form.price = limit;
@@ -88,6 +97,32 @@
     Print(line);
 }
 
+// The line of a placement that failed without a refusal by the broker.
+QString technicalFailure(const Pass &p) { return nwpo(p, "Order Placement failed (TechnicalError)"); }
+
+// The line of a placement that made no order: why it was refused, or that it never left.
+QString refusalLine(const Pass &p, const KiteException &e) {
+    if (e.kind() == KiteError::Network)  // failed before the request went out
+        return technicalFailure(p);
+    if (e.message().contains("Fresh buy orders are not allowed"))
+        return QString("%1%2%3").arg(Ansi::Red, nwpo(p, "Rejection : MIS Order Type is blocked, try NRML"),
+                                     Ansi::Reset);
+    return QString("%1%2\n%3%4").arg(Ansi::Red, nwpo(p, "Rejection : "), e.message(), Ansi::Reset);
+}
+
+// The request is given up, and the cycle ends after this pass.
+void dropRequest(Pass &p) {
+    clearEntryRequest(p.leg);
+    p.kill = true;
+}
+
+// The request ends with its order; the position row says how.
+void endRequest(Pass &p, const QString &verdict) {
+    setText(p.pos('I'), verdict);
+    setCellColors(p.pos('I'), QString("red"), QString("white"));
+    dropRequest(p);
+}
+
 // A failed read of the day's orders is reported once, until a read works again.
 void readFailed(Pass &p, bool markCell) {
     JOL->Zerodha_Buy_Orders = true;
@@ -173,10 +208,7 @@
 void endCancelled(Pass &p, const QString &attempt) {
     Print(nwpo(p, QString("OPEN Order Cancelled in %1 attempt").arg(attempt)));
     setCellColors(p.in('D'), QString("white"), QString("black"));
-    setText(p.pos('I'), "CANCELLED");
-    setCellColors(p.pos('I'), QString("red"), QString("white"));
-    clearEntryRequest(p.leg);
-    p.kill = true;
+    endRequest(p, "CANCELLED");
 }
 
 double averagePrice(const OrderReport &r) {
@@ -248,10 +280,7 @@
 void rejected(Pass &p) {
     Print(nwpo(p, "Order Placement Rejected"));
     setCellColors(p.in('D'), QString("#5D03FC"), QString("black"));
-    setText(p.pos('I'), "REJECTED");
-    setCellColors(p.pos('I'), QString("red"), QString("white"));
-    clearEntryRequest(p.leg);
-    p.kill = true;
+    endRequest(p, "REJECTED");
 }
 
 void complete(Pass &p, const OrderReport &r) {
@@ -293,7 +322,7 @@
     case OrderStep::Event::PlacementFailed:
         // Nothing turned up within the time a late order is waited for.
         p.f().Price_Try.reset();
-        refused(p, nwpo(p, "Order Placement failed (TechnicalError)"));
+        refused(p, technicalFailure(p));
         break;
     }
 }
@@ -324,98 +353,128 @@
     act(p, s);
 }
 
+// Works out the placement at `limit`. The request itself is left as it is, so a
+// placement that does not go ahead has nothing to put back.
+Placement planned(const Pass &p, double limit) {
+    const int requested = p.f().BuyQty;
+    Placement o;
+    o.limit = limit;
+    o.lots = lotsAfterBalanceRule(JOL->Live_Balance, limit, requested, p.s().lotSize);
+    o.balanceDecrease = requested - o.lots;
+    o.form = buyForm(p, o.lots, limit);
+    o.intent = OrderIntent{o.form.tradingsymbol, OrderSide::Buy, o.form.quantity};
+    return o;
+}
+
+// The first poll of a placement, in the pass that made it.
+void pollPlaced(Pass &p, int balanceDecrease = 0) {
+    Clock::pause(500);
+    poll(p, balanceDecrease);
+}
+
+void placePaper(Pass &p, const Placement &o) {
+    LegFields &f = p.f();
+    f.BuyQty = o.lots;
+    f.Product = o.form.product;
+    // A paper order never reaches the broker: what the slot owes its next real
+    // placement (a read of the day's orders first, the order of an unsettled real
+    // placement to look for) still stands after it.
+    const OrderTrack before = f.buyOrder;
+    f.buyOrder = Orders::placed(f.buyOrder, o.intent, QString(p.s().paperBuyOrderId));
+    f.buyOrder.readBeforePlacing = before.readBeforePlacing;
+    f.buyOrder.unsettled = before.unsettled;
+    announcePlaced(p, o.limit, o.balanceDecrease);
+    pollPlaced(p);
+}
+
+// The read a real placement may owe first: the ids already at the broker, so that an
+// order of a lost answer is told apart from older ones; and an order that an earlier,
+// unsettled placement made after all is taken over rather than bought twice.
+// True when the placement may go out now.
+bool settleEarlier(Pass &p, const Placement &o) {
+    LegFields &f = p.f();
+    if (!f.buyOrder.readBeforePlacing)
+        return true;
+    const auto book = readFirst(p);
+    if (!book)
+        return false;
+    const OrderStep found = Orders::beforePlacing(f.buyOrder, *book, o.intent);
+    if (found.event == OrderStep::Event::Unreadable) {
+        readFailed(p, false);
+        return false;
+    }
+    JOL->ZDOrder_Info = false;
+    f.buyOrder = found.track;
+    if (found.stray)
+        Print(red(nwpo(p, strayOrderText(*found.stray))));
+    if (!found.adopted)
+        return true;
+    // The planned lots stand when the found order's own quantity does not read.
+    f.BuyQty = o.lots;
+    f.Product = o.form.product;
+    announceAdopted(p, *found.report, o.limit, o.balanceDecrease);
+    act(p, found);
+    return false;
+}
+
+// Sends the order once and acts on the outcome.
+void sendPlacement(Pass &p, const Placement &o) {
+    LegFields &f = p.f();
+    f.BuyQty = o.lots;
+    const SendOutcome sent = sendOrder(o.form, p.leg);
+    f.buyOrder = sent.track(f.buyOrder, o.intent);
+    if (sent.kind == SendOutcome::Kind::Refused) {
+        refused(p, refusalLine(p, *sent.refusal));
+        return;
+    }
+    f.Product = o.form.product;
+
+    if (sent.kind == SendOutcome::Kind::Unknown) {
+        f.Price_Try = o.limit;
+        Print(red(nwpo(p, "Order Placement answer not received, checking Zerodha Orders")));
+        pollPlaced(p, o.balanceDecrease);
+        return;
+    }
+    announcePlaced(p, o.limit, o.balanceDecrease);
+    pollPlaced(p);
+}
+
 // Places the entry order, or takes over an order of the leg's unsettled last placement
 // that has turned up at the broker, and polls it in the same pass.
 void place(Pass &p) {
     LegFields &f = p.f();
-    const IndexInfo &s = p.s();
     const bool real = JOL->MY_TRADE == "REAL";
     f.Trade_Time.reset();
     const double limit = limitPrice(f.AskPrice, JOL->Limit_Factor);
     if (limit < MinimumLimit) {
         // A buy at no price is never sent.
         Print(red(nwpo(p, QString("Order not placed, Limit Price %1 is below 0.05").arg(Num::shortest(limit)))));
-        if (real) {
+        if (real)
             f.Order_Rejected = true;
-        } else {
-            clearEntryRequest(p.leg);
-            p.kill = true;
-        }
-        return;
-    }
-    const int startLots = f.BuyQty;
-    f.BuyQty = lotsAfterBalanceRule(JOL->Live_Balance, limit, f.BuyQty, s.lotSize);
-    const int balanceDecrease = startLots - f.BuyQty;
-    const OrderForm form = buyForm(p, limit);
-    const OrderIntent intent{form.tradingsymbol, OrderSide::Buy, form.quantity};
-
-    if (!real) {
-        f.Product = form.product;
-        // A paper order never reaches the broker: what the slot owes its next real
-        // placement (a read of the day's orders first, the order of an unsettled real
-        // placement to look for) still stands after it.
-        const OrderTrack before = f.buyOrder;
-        f.buyOrder = Orders::placed(f.buyOrder, intent, QString(s.paperBuyOrderId));
-        f.buyOrder.readBeforePlacing = before.readBeforePlacing;
-        f.buyOrder.unsettled = before.unsettled;
-        announcePlaced(p, limit, balanceDecrease);
-        Clock::pause(500);
-        poll(p);
-        return;
-    }
-
-    // The ids already at the broker, so that an order of a lost answer is told apart
-    // from older ones; and an order that an earlier, unsettled placement made after
-    // all is taken over rather than bought twice.
-    if (f.buyOrder.readBeforePlacing) {
-        const auto book = readFirst(p);
-        if (!book) {
-            f.BuyQty = startLots;
-            return;
-        }
-        const OrderStep found = Orders::beforePlacing(f.buyOrder, *book, intent);
-        if (found.event == OrderStep::Event::Unreadable) {
-            readFailed(p, false);
-            f.BuyQty = startLots;
-            return;
-        }
-        JOL->ZDOrder_Info = false;
-        f.buyOrder = found.track;
-        if (found.stray)
-            Print(red(nwpo(p, strayOrderText(*found.stray))));
-        if (found.adopted) {
-            f.Product = form.product;
-            announceAdopted(p, *found.report, limit, balanceDecrease);
-            act(p, found);
-            return;
-        }
-    }
-
-    const SendOutcome sent = sendOrder(form, p.leg);
-    f.buyOrder = sent.track(f.buyOrder, intent);
-    if (sent.kind == SendOutcome::Kind::Refused) {
-        const KiteException &e = *sent.refusal;
-        if (e.kind() == KiteError::Network)  // failed before the request went out
-            refused(p, nwpo(p, "Order Placement failed (TechnicalError)"));
-        else if (e.message().contains("Fresh buy orders are not allowed"))
-            refused(p, QString("%1%2%3").arg(Ansi::Red, nwpo(p, "Rejection : MIS Order Type is blocked, try NRML"),
-                                              Ansi::Reset));
         else
-            refused(p, QString("%1%2\n%3%4").arg(Ansi::Red, nwpo(p, "Rejection : "), e.message(), Ansi::Reset));
-        return;
-    }
-    f.Product = form.product;
-
-    if (sent.kind == SendOutcome::Kind::Unknown) {
-        f.Price_Try = limit;
-        Print(red(nwpo(p, "Order Placement answer not received, checking Zerodha Orders")));
-        Clock::pause(500);
-        poll(p, balanceDecrease);
-        return;
-    }
-    announcePlaced(p, limit, balanceDecrease);
-    Clock::pause(500);
-    poll(p);
+            dropRequest(p);
+        return;
+    }
+    const Placement o = planned(p, limit);
+    if (!real)
+        placePaper(p, o);
+    else if (settleEarlier(p, o))
+        sendPlacement(p, o);
+}
+
+// Whether this pass may place the leg's request.
+bool mayPlace(const Pass &p) {
+    const LegFields &f = p.f();
+    const LegChoice &c = f.SharedPVar;
+    const bool choiceComplete = !c.type.isEmpty() && !c.moneyness.isEmpty() && c.strike != 0;
+    if (!(f.Intreasted_Trade && f.Stop_Trail && p.ready && choiceComplete) || f.OPT_Trade_Symbol.isEmpty())
+        return false;
+    // A placement held back by a failed read must not go out later on the sizing of an
+    // earlier pass: only a pass that found the stop-loss valid places.
+    if (!p.sizedValid)
+        return false;
+    // A refused or failed placement waits for Refresh or a new strike click.
+    return !f.Order_Rejected;
 }
 
 } // namespace
@@ -427,18 +486,8 @@
             poll(p);
         return;
     }
-    const LegChoice &c = f.SharedPVar;
-    const bool choiceComplete = !c.type.isEmpty() && !c.moneyness.isEmpty() && c.strike != 0;
-    if (!(f.Intreasted_Trade && f.Stop_Trail && p.ready && choiceComplete) || f.OPT_Trade_Symbol.isEmpty())
-        return;
-    // A placement held back by a failed read must not go out later on the sizing of an
-    // earlier pass: only a pass that found the stop-loss valid places.
-    if (!p.sizedValid)
-        return;
-    // A refused or failed placement waits for Refresh or a new strike click.
-    if (f.Order_Rejected)
-        return;
-    place(p);
+    if (mayPlace(p))
+        place(p);
 }
 
 } // namespace Entry
